The dispatch and scratch tests let one run's leftovers reach the next. After the one-allocation test, the allocator stays set to refuse scratch, so the threshold test's packed case runs without it unnoticed. A zero-byte request counts as watched while no watch is set. The feature-path test can leave a kernel row chosen under a reduced feature word, and it reuses its result array, so a product that writes nothing can pass. Make these runs independent of what ran before, and have the threshold test check its results and releases too.

The allocator wrapper is steered by a handful of process-wide atomics, and the scratch tests set them by hand. The one-allocation test loops over `fails` with the values false and then true, and assigns `allocation_fails = fails` in each pass. After the product it sets only `watched_size` back to zero. When the test ends, `allocation_fails` is therefore still true.

The threshold test comes next and sets `allocations` and `watched_size`, but not `allocation_fails`. In one process and in file order, its shape of 34 rows, 38 columns and depth 38 asks for `scratch_size(38)`, which is 38 * 896 + 258816 = 292864 bytes, and gets null. The request is still counted, so `EXPECT_EQ(allocations, 1)` holds. The one case meant to show a product that has its scratch runs without it, and the test cannot tell. Run alone, the same test gets a real block. What it exercises thus depends on what ran before it.

The same test also ignores the product. `p` is carried from shape to shape and nothing reads it, so a wrong result at a threshold goes unseen. That is easy to put right here, because the operands are all ones: every entry of P must be exactly k.

A smaller hole of the same kind is in `__wrap_malloc`. The tests use `watched_size` of zero to mean that no watch is set, but the comparison `size != watched_size` is false for a request of zero bytes. Such a request is counted as watched, and while `allocation_fails` is left set it is refused as well. The comment on `watched_size` promises that requests of any other size pass straight through, so zero needs to be excluded explicitly.

The dispatch test has two leftovers of its own. The first is `got`, which all the runs of a layout share. The loop clears bits 1, 2, 3, 5 and 6 in turn and expects the portable result each time. Once the run without bit 1 has succeeded, `got` already equals `portable`. If the entry then returned without writing anything for bit 2, the comparison would still pass. With `got` reset to `filler<double>()` before the call, the same run compares NaN with numbers and fails. The one-allocation test has a milder form of this: its NaN fill happens once per shape, so the refused pass starts from what the granted pass wrote.

The second leftover is the kernel row. A dispatch slot is null until the first use and then remembers its choice for the life of the process. The dispatch test writes 0x6F into the feature word and runs a product without holding a row. If the slot is still empty at that moment, the row is probably chosen from that reduced word, most likely the baseline, and later tests that do not pick a row inherit it. Restoring the feature word at the end does not undo that choice.

For the row I hold each entry of `kernel_rows()` in a `UseRow` while the seven runs of a layout go by. `UseRow` puts back the previous slot value, null included, so the next product outside it chooses by the real features. Going through all the rows rather than picking one costs little at 64 by 64 by 230. It also shows that the choice between the packed and the portable path follows the feature word whichever row is in use. The header fixes the order of operations on every processor, so the two references serve for every row.

One detail needs care: `kernel_rows()` must not be called for the first time while the word is reduced, because it may well work out its list from that word. In the loop it is evaluated before the first run of a layout. The last run of each row starts from a word of zero and ends with the check that the word equals `saved`. The full word is thus back before the next layout asks for the rows.

For the allocator, the smallest repair would be a single `allocation_fails = false` after the loop. I prefer a scope object, in the style of `UseRow` and `FloatMode`. Three tests set these switches with three different sequences, and the leak comes from one sequence forgetting a member. `WatchScratch` zeroes the counters, sets one way of serving requests, and sets `watched_size` last. Its destructor turns the watch off first and then clears `watched`, `prepared` and `allocation_fails`.

The counters deliberately survive the destructor. The tests read `allocations` and `releases` after the product, and I want the watch to be over by then, so that neither gtest messages nor `difference` run under it. An inner block around each product does this. The next `WatchScratch` resets both counters, so nothing is carried over through them.

There are two ways to construct it: with an optional flag for refusal, or with a `GuardedMemory` whose last bytes serve the request. The overloads cannot be confused, because the conversion of `GuardedMemory` to bool is explicit. The guard-page test uses the second form. I also build and fill the `Problem` there before the watch starts, so that only `compare.paths` runs under it. The random generator is still used in the same order, so the operands keep their values.

In the threshold test, P becomes filler before each call, and the expected array is filler except for the m by n rectangle, which holds k. For the shape 34, 38, 37, entry 0 must be 37.0 and entry 34, just past the last row of the first column, must still be NaN. Sums of a few dozen ones are exact, and zero padding adds nothing to them, so the same array is right for the packed and the portable path.

Checking `releases` against the same expected count is what pins the original fault. With the leaked switch, the shape 34, 38, 38 gives one request and no release, because a refused request stores null in `watched`. With the switch cleared it gives one request and one release. The three shapes below a threshold give zero for both.

In the one-allocation test `got` becomes an array built anew, full of NaN, for each of the two passes, and its three expectations stay as they are. The granted pass must still release its block once and the refused pass must release none. One consequence should be known: run after the dispatch test, the scratch tests may now use this processor's best row instead of a baseline left in the slot. The header promises the same result bits and the same scratch size there, so their expectations should hold unchanged.

@@ -24,7 +24,7 @@
 // Counts frees of the block last handed out for a watched request.
 std::atomic<int> releases;
 // Only requests of exactly this many bytes are watched; all others pass straight to the real
-// allocator and leave the counters alone.
+// allocator and leave the counters alone. Zero: none are watched.
 std::atomic<std::size_t> watched_size;
 // The block last returned for a watched request, so that the free of it can be recognized and
 // counted.
@@ -41,7 +41,8 @@
 // volatile, or the compiler would turn the first call into malloc again.
 void* __wrap_malloc(std::size_t size) {
   void* volatile null = nullptr;
-  if (size != watched_size) {
+  // A request of no bytes is not a watched one, though watched_size is zero outside a watch.
+  if (size == 0 || size != watched_size) {
     return std::realloc(null, size);
   }
   // Counted before the outcome is chosen, so a refused request still counts as one.
@@ -526,27 +527,34 @@
                        size);
     reference_packed(layout, a.data(), b.data(), packed.data(), {size, size, depth}, lda, ldb,
                      size);
-    // Sets the feature word, runs the layout's entry into got and returns it for comparison.
+    // Sets the feature word, runs the layout's entry into got and returns it for comparison. got
+    // is filler before each run, or one that writes nothing would pass with the result of the last.
     const auto result_with = [&](std::uint64_t features) -> const std::vector<double>& {
+      std::fill(got.begin(), got.end(), filler<double>());
       __orvex_cpu_feature_indicator[0] = features;
       layout.entry(a.data(), b.data(), got.data(), size, depth, size, lda, ldb, size);
       return got;
     };
     // 0x6F sets bits 0 to 3, 5 and 6; with all of them the packed result is expected.
     const std::uint64_t all = 0x6F;
-    EXPECT_EQ(difference(result_with(all), packed), "") << layout.name;
-    // Clearing any one of bits 1, 2, 3, 5 or 6 from an otherwise full byte must give the portable
-    // result.
-    for (const unsigned bit : {1U, 2U, 3U, 5U, 6U}) {
-      EXPECT_EQ(difference(result_with((~std::uint64_t{0} & ~(std::uint64_t{1} << bit)) & 0xFF),
-                           portable),
-                "")
-          << layout.name << " without bit " << bit;
-    }
-    // Not filled yet: detection runs first.
-    EXPECT_EQ(difference(result_with(0), packed), "") << layout.name;
-    // After detection the word holds what detection found, which is the saved word.
-    EXPECT_EQ(__orvex_cpu_feature_indicator[0], saved);
+    // A row is in use during every run. An empty slot would be filled by the reduced feature word,
+    // and that choice would outlast this test.
+    for (const matmul::Variant* row : kernel_rows()) {
+      const UseRow use(row);
+      EXPECT_EQ(difference(result_with(all), packed), "") << layout.name << " " << row->name;
+      // Clearing any one of bits 1, 2, 3, 5 or 6 from an otherwise full byte must give the
+      // portable result.
+      for (const unsigned bit : {1U, 2U, 3U, 5U, 6U}) {
+        EXPECT_EQ(difference(result_with((~std::uint64_t{0} & ~(std::uint64_t{1} << bit)) & 0xFF),
+                             portable),
+                  "")
+            << layout.name << " " << row->name << " without bit " << bit;
+      }
+      // Not filled yet: detection runs first.
+      EXPECT_EQ(difference(result_with(0), packed), "") << layout.name << " " << row->name;
+      // After detection the word holds what detection found, which is the saved word.
+      EXPECT_EQ(__orvex_cpu_feature_indicator[0], saved);
+    }
   }
   __orvex_cpu_feature_indicator[0] = saved;
 }
@@ -584,6 +592,37 @@
 
 // ---- scratch ------------------------------------------------------------------------------------
 
+// Watches the requests for the scratch of n columns until the end of the scope. The counters start
+// at zero and can be read afterwards; the switches are off again then, so that no later product
+// inherits them.
+class WatchScratch {
+ public:
+  // The real allocator serves the requests, or they are refused.
+  explicit WatchScratch(Size n, bool refused = false) {
+    allocation_fails = refused;
+    start(n);
+  }
+  // The last bytes of `memory` serve them.
+  WatchScratch(Size n, const GuardedMemory& memory) {
+    prepared = memory.end() - scratch_size(n);
+    start(n);
+  }
+  ~WatchScratch() {
+    watched_size = 0;
+    watched = nullptr;
+    prepared = nullptr;
+    allocation_fails = false;
+  }
+  WatchScratch(const WatchScratch&) = delete;
+  WatchScratch& operator=(const WatchScratch&) = delete;
+
+ private:
+  static void start(Size n) {
+    allocations = releases = 0;
+    watched_size = scratch_size(n);
+  }
+};
+
 TEST(Scratch, OneAllocationAndThePortablePathWithoutIt) {
   Random random(15);
   for (const Routines<double>& layout : routines<double>()) {
@@ -596,17 +635,17 @@
       const std::vector<double> a = random_values(random, shape.m * shape.k);
       const std::vector<double> b = random_values(random, shape.n * shape.k);
       std::vector<double> expected(shape.m * shape.n);
-      // NaN in got shows any entry the product leaves unwritten.
-      std::vector<double> got(shape.m * shape.n, std::numeric_limits<double>::quiet_NaN());
       for (const bool fails : {false, true}) {
         // A granted scratch must give the packed result, a refused one the portable result.
         auto* reference = fails ? reference_portable<double> : reference_packed;
         reference(layout, a.data(), b.data(), expected.data(), shape, lda, ldb, shape.m);
-        allocation_fails = fails;
-        allocations = releases = 0;
-        watched_size = scratch_size(n);
-        layout.entry(a.data(), b.data(), got.data(), shape.m, shape.k, n, lda, ldb, shape.m);
-        watched_size = 0;
+        // NaN in got shows any entry the product leaves unwritten. Each pass has its own, or the
+        // second would start from the result of the first.
+        std::vector<double> got(shape.m * shape.n, filler<double>());
+        {
+          const WatchScratch watch(n, fails);
+          layout.entry(a.data(), b.data(), got.data(), shape.m, shape.k, n, lda, ldb, shape.m);
+        }
         // Exactly one watched request in either case; a refused one leaves nothing to release.
         EXPECT_EQ(allocations, 1) << layout.name;
         EXPECT_EQ(releases, fails ? 0 : 1) << layout.name;
@@ -627,11 +666,23 @@
                                           {{33, 38, 38}, 0},
                                           {{34, 37, 38}, 0},
                                           {{34, 38, 37}, 0}}) {
-      allocations = 0;
-      watched_size = scratch_size(shape.n);
-      layout.entry(operand.data(), operand.data(), p.data(), shape.m, shape.k, shape.n, 64, 64, 64);
-      watched_size = 0;
+      // Every entry of P is a sum of k ones, exact on either path; the rest of p stays filler.
+      std::vector<double> product(p.size(), filler<double>());
+      for (Size j = 0; j < shape.n; ++j) {
+        std::fill_n(&product[j * 64], shape.m, static_cast<double>(shape.k));
+      }
+      std::fill(p.begin(), p.end(), filler<double>());
+      {
+        const WatchScratch watch(shape.n);
+        layout.entry(operand.data(), operand.data(), p.data(), shape.m, shape.k, shape.n, 64, 64,
+                     64);
+      }
       EXPECT_EQ(allocations, expected)
+          << layout.name << " m=" << shape.m << " n=" << shape.n << " k=" << shape.k;
+      // A release for each request: the scratch was granted, not refused.
+      EXPECT_EQ(releases, expected)
+          << layout.name << " m=" << shape.m << " n=" << shape.n << " k=" << shape.k;
+      EXPECT_EQ(difference(p, product), "")
           << layout.name << " m=" << shape.m << " n=" << shape.n << " k=" << shape.k;
     }
   }
@@ -646,21 +697,19 @@
   Comparison<double> compare;
   for (const Routines<double>& layout : routines<double>()) {
     for (const Size n : {38U, 41U, 44U, 53U, 2013U}) {
-      watched_size = scratch_size(n);
-      // The block ends at the guard page; as n changes, its start moves within the page, e.g. 41
-      // columns start 3 * 896 = 2688 bytes before 38 do.
-      prepared = memory.end() - watched_size;
-      allocations = releases = 0;
       // Small n gets 263 rows and depth 130; n of 2013 gets 35 rows and depth 113.
       Problem<double> x(layout, {n < 100 ? 263U : 35U, n, n < 100 ? 130U : 113U}, 0);
       x.fill(random, Values::Wide);
-      compare.paths(x);
+      {
+        // The block ends at the guard page; as n changes, its start moves within the page, e.g. 41
+        // columns start 3 * 896 = 2688 bytes before 38 do.
+        const WatchScratch watch(n, memory);
+        compare.paths(x);
+      }
       // Public entry, second stage and driver, each row; the portable second stage takes none.
       EXPECT_EQ(allocations, 3 * static_cast<int>(kernel_rows().size()));
       // Every allocation is released again, so the prepared block is never left outstanding.
       EXPECT_EQ(releases, allocations);
-      watched_size = 0;
-      prepared = nullptr;
     }
   }
 }
